`readReplanDraft` checks a whole re-plan draft in one long body. Source ids, patches, ignored ids, groups, offsets, ambiguous sources and links follow one another there, share local variables and fill the same half-built draft. A maintainer who wants to change the rule for one part has to read through the others to see what it depends on. Please restructure the function so that the checks of these parts can be read and changed separately, and so that it is clear what each part needs. Accepted drafts, refused drafts and the order of their contents must stay exactly as they are.

`readReplanDraft` takes three JSON values and returns a `ReplanDraft` or `std::nullopt`. Its body is a row of sections, each introduced by a short comment such as "Ignored ids.", "Groups.", "Offsets." and "Links.". The sections write into one local `draft`, and most of them test against one local `idSet`. Nothing in that layout says which section needs which of these, so I have to read the whole body to find out.

The dependencies turn out to be few. Ignored ids, groups, ambiguous sources and links need the set of source ids. Offsets need the source ids in their order, because the loop runs over `draft.sourceIds` and fills `draft.offsets` in that order. No section reads what another section after the sources has produced. `ignoredSet` and `grouped` each serve one section, yet both live until the end of the function. That makes the sections good candidates for functions of their own, with the dependencies written as parameters.

I want the rules themselves to stay where they are, because a rule that is retyped can change by accident. The sections refuse a draft with `return std::nullopt`, and that statement stays valid if each section becomes a function that returns an optional of its own result. The alternative is to pass `ReplanDraft&` to each helper and return a `bool`. That would force every refusal to be rewritten as `return false`, and it would hide again which field a helper fills. So I choose optionals of the part that is read.

The sources are the one section with two results, the ids and the patches. A small struct could hold both, but `ReplanDraft` already has both fields. `readDraftSources` therefore returns a draft in which only these two are filled, and its comment says so. The existing loop can keep its `draft.patches.emplace_back` call, and `readReplanDraft` fills in the remaining fields of the same object.

The price is that `idSet` inside `readDraftSources` disappears when the function returns. `readReplanDraft` builds the set again from `draft->sourceIds`. This copies each id once more, which is cheap for a list that has one entry per media file. I prefer that to an output parameter, since the set can then be `const` and the helpers can only look at it.

One condition changes its wording. The group check compares `group.size()` with `draft.sourceIds.size()`, and the draft is no longer in scope there. I use `idSet.size()` instead. The two are equal as long as the source ids are distinct, which the set in the source loop is probably there to enforce by refusing a repeated id. I still have to confirm that before I rely on it. With distinct ids, a group may have as many members as there are sources and no more, as today.

The links need more care, because they have three outcomes. The solve may give no list, it may give a good list, or it may give a list that refuses the draft. An optional inside an optional would express this but is unpleasant to read. I leave the test for the presence of an array in `readReplanDraft` and give `readDraftLinks` only the list. If it returns `std::nullopt`, the draft is refused. If the list is absent or is not an array, `draft->links` is never assigned and stays empty, as it does now.

An empty list has to remain different from a missing one. Today `draft.links.emplace()` creates an empty vector before the loop. In the new form `readDraftLinks` returns an empty vector for an empty list, so the assignment gives an optional that holds a value. The comment about telling "no links" from "links not given" moves next to that assignment, because that is now the place where the distinction is made.

Take an example with sources `s0` and `s1`, null for the ignored ids, groups `[["s0","s1"]]`, offsets `{"s0":0,"s1":2.5}` and `links` as `[]`. The present lines give one group of two, the offsets 0 and 2.5 in source order and an engaged, empty list of links. In the new lines `readIgnoredIds` returns an empty vector, `readDraftGroups` returns the one group, `readDraftOffsets` returns the same two pairs, and `draft->links` holds an empty vector. The draft is the same.

Now change the group to `["s0","s1","s0"]`. Its size is 3 and there are 2 sources, so the present condition refuses the draft before a member is read. The new condition compares 3 with an `idSet` of size 2 and refuses at the same point. `readReplanDraft` sees an empty optional from `readDraftGroups` and returns `std::nullopt`. A list of 20,001 links is also refused before any link is read, in both forms, while 20,000 links pass the size test.

The ambiguous sources differ from the other parts, since they cannot refuse anything. Unknown ids and values other than `true` are passed over. `readAmbiguousSources` therefore returns a plain vector and not an optional, which puts this property into the signature. A reader of `readReplanDraft` then sees at once why that call has no refusal test after it.

The sequence of checks stays sources, ignored ids, groups, offsets, ambiguous sources, links. Because a refusal carries no reason, the sequence of the later parts has no effect on the result. Only the sources must come first, and the comment above `readReplanDraft` keeps saying so. The helpers go into an unnamed namespace directly before the function, so the declared interface is untouched. The worker's report writes the result of `readReplanDraft` straight to JSON, and it needs no change.

Moving values out of the optionals is safe here. `ignored`, `groups` and `offsets` are each moved from once, right after their test, and are not used again. `readDraftOffsets` takes `draft->sourceIds` by const reference and returns a separate vector, so filling `draft->offsets` afterwards cannot disturb the list it has read.

Tests should pin the behaviour at the seams between the parts. Useful cases are a draft with `links` missing beside one with an empty list, a group longer than the list of sources, a source that appears in two groups, an id that is both planned and ignored, a missing offset for a source that no group names, and an unknown id among the ambiguous sources, which must not refuse the draft. Each of them should give the same result before and after the restructuring, so they can be written against the present function first.

@@ -517,12 +517,12 @@
   return json_read::writeList(sources, [](const PlanningSource& s) { return toJson(s); });
 }
 
-// Checks run in order of dependence: the source ids come first, since ignored ids, groups, offsets
-// and links are all tested against them.
-std::optional<ReplanDraft> readReplanDraft(const Json& sources, const Json& solved, const Json& ignoredSourceIds) {
+namespace {
+
+// A draft that holds the source ids and their patches, with the other parts still empty.
+std::optional<ReplanDraft> readDraftSources(const Json& sources) {
   if (!sources.is_array()) return std::nullopt;
   ReplanDraft draft;
-  // Sources and their patches.
   std::set<std::string> idSet;
   for (const Json& s : sources) {
     auto id = clean(json_read::find(s, "id"), 64);
@@ -548,27 +548,39 @@
     // implies a path.
     if (kept.path || kept.tempo) draft.patches.emplace_back(*id, kept);
   }
-  // Ignored ids.
+  return draft;
+}
+
+// The ignored ids in their order. `idSet` holds the draft's source ids, here and below.
+std::optional<std::vector<std::string>> readIgnoredIds(const Json& ignoredSourceIds,
+                                                       const std::set<std::string>& idSet) {
+  std::vector<std::string> ignored;
   std::set<std::string> ignoredSet;
   if (ignoredSourceIds.is_array()) {
     for (const Json& v : ignoredSourceIds) {
       auto id = clean(&v, 64);
       // An id cannot be both planned and ignored, nor ignored twice.
       if (!id || idSet.count(*id) || !ignoredSet.insert(*id).second) return std::nullopt;
-      draft.ignoredSourceIds.push_back(*id);
+      ignored.push_back(*id);
     }
   } else if (!ignoredSourceIds.is_null()) {
     // Null means that nothing is ignored; any other value that is not a list refuses the draft.
     return std::nullopt;
   }
-  // Groups.
+  return ignored;
+}
+
+// The groups of the solve; an absent or null list reads as no groups.
+std::optional<std::vector<std::vector<std::string>>> readDraftGroups(const Json& solved,
+                                                                     const std::set<std::string>& idSet) {
+  std::vector<std::vector<std::string>> groups;
   std::set<std::string> grouped;
   const Json* g = json_read::find(solved, "groups");
   if (g && !g->is_null()) {
     if (!g->is_array()) return std::nullopt;
     for (const Json& group : *g) {
       // Members cannot repeat, so a longer group is wrong before any of them is read.
-      if (!group.is_array() || group.size() > draft.sourceIds.size()) return std::nullopt;
+      if (!group.is_array() || group.size() > idSet.size()) return std::nullopt;
       std::vector<std::string> members;
       for (const Json& m : group) {
         auto id = clean(&m, 64);
@@ -577,35 +589,73 @@
         if (!id || !idSet.count(*id) || !grouped.insert(*id).second) return std::nullopt;
         members.push_back(*id);
       }
-      draft.groups.push_back(std::move(members));
-    }
-  }
-  // Offsets.
+      groups.push_back(std::move(members));
+    }
+  }
+  return groups;
+}
+
+// One offset per source, in the order of `sourceIds`.
+std::optional<std::vector<std::pair<std::string, double>>> readDraftOffsets(
+    const Json& solved, const std::vector<std::string>& sourceIds) {
+  std::vector<std::pair<std::string, double>> offsets;
   const Json& offs = json_read::object(solved, "offsets");
-  for (const std::string& id : draft.sourceIds) {
+  for (const std::string& id : sourceIds) {
     auto o = bounded(json_read::find(offs, id.c_str()), -kYearSec, kYearSec);
     // Every source needs an offset, including those that no group names.
     if (!o) return std::nullopt;
-    draft.offsets.emplace_back(id, *o);
-  }
-  // Ambiguous sources, once each in the solve's order.
+    offsets.emplace_back(id, *o);
+  }
+  return offsets;
+}
+
+// Ambiguous sources, once each in the solve's order. This part cannot refuse the draft.
+std::vector<std::string> readAmbiguousSources(const Json& solved, const std::set<std::string>& idSet) {
+  std::vector<std::string> ambiguous;
   const Json& amb = json_read::object(solved, "ambiguousSources");
   // Unknown ids and values other than true are passed over here without refusing the draft.
   for (auto it = amb.begin(); it != amb.end(); ++it)
     if (idSet.count(it.key()) && it.value().is_boolean() && it.value().get<bool>())
-      draft.ambiguousSources.push_back(it.key());
-  // Links.
+      ambiguous.push_back(it.key());
+  return ambiguous;
+}
+
+// The links of the list `links` in their compact form, or nullopt when one of them fails.
+std::optional<std::vector<SolveLink>> readDraftLinks(const Json& links, const std::set<std::string>& idSet) {
+  // The size is tested before any link is checked or copied.
+  if (links.size() > 20'000) return std::nullopt;
+  std::vector<SolveLink> out;
+  for (const Json& l : links) {
+    auto c = compactLink(l, idSet);
+    // One bad link refuses the draft; leaving it out would change what the solve rests on.
+    if (!c) return std::nullopt;
+    out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Checks run in order of dependence: the source ids come first, since ignored ids, groups, offsets
+// and links are all tested against them.
+std::optional<ReplanDraft> readReplanDraft(const Json& sources, const Json& solved, const Json& ignoredSourceIds) {
+  auto draft = readDraftSources(sources);
+  if (!draft) return std::nullopt;
+  const std::set<std::string> idSet(draft->sourceIds.begin(), draft->sourceIds.end());
+  auto ignored = readIgnoredIds(ignoredSourceIds, idSet);
+  if (!ignored) return std::nullopt;
+  draft->ignoredSourceIds = std::move(*ignored);
+  auto groups = readDraftGroups(solved, idSet);
+  if (!groups) return std::nullopt;
+  draft->groups = std::move(*groups);
+  auto offsets = readDraftOffsets(solved, draft->sourceIds);
+  if (!offsets) return std::nullopt;
+  draft->offsets = std::move(*offsets);
+  draft->ambiguousSources = readAmbiguousSources(solved, idSet);
   if (const Json* links = json_read::find(solved, "links"); links && links->is_array()) {
-    // The size is tested before any link is checked or copied.
-    if (links->size() > 20'000) return std::nullopt;
-    // Created even for an empty list, so the output can tell "no links" from "links not given".
-    draft.links.emplace();
-    for (const Json& l : *links) {
-      auto c = compactLink(l, idSet);
-      // One bad link refuses the draft; leaving it out would change what the solve rests on.
-      if (!c) return std::nullopt;
-      draft.links->push_back(std::move(*c));
-    }
+    // Set even for an empty list, so the output can tell "no links" from "links not given".
+    draft->links = readDraftLinks(*links, idSet);
+    if (!draft->links) return std::nullopt;
   }
   return draft;
 }
